The ink tests check only one variant of rules that are symmetrical. No case darkens the green channel alone, no test checks ink positions in a buffer with padded rows, one corner is tried for clamping on two of its four sides, and the blank-page cases use a square render and stay far from the area limit. A scan that mixes up width and height, or a shifted limit, could slip through. Cover the green channel, positions under padding, all four corners, both sides of the area limit, and borders of wide and tall pages.

The ink rules treat the three colour channels, the two axes and the four sides of a page alike, but the tests do not. They usually pick one representative and leave its counterparts untested. That is risky here, because the likely mistakes in such code are a forgotten channel, a column divided by the height, or a clamp missing on one side. Each of these can hide behind a single lucky example.

The channel table shows this most plainly. It has a pixel of 234, 255, 255 for blue and one of 255, 255, 234 for red, but green drops below the threshold only in the all-zero pixel, where blue and red are dark as well. A scan that never reads the second byte would still count 0, 1, 1 and 1 for the present entries. With 255, 234, 255 added, such a scan returns 0 where the table expects 1.

The padded buffer is checked only for a count of 0. That shows that spare bytes are not taken for ink, but it says nothing about where ink is found when rows are padded. I want a buffer with dark padding after every row and two dark pixels whose columns and rows are known. For a buffer 7 wide and 3 high with 12 spare bytes, the stride is 40. Dots at (1, 1) and (6, 2) must give a count of 2, columns 1 to 6 and rows 1 to 2. The 3 by 7 buffer gives columns 1 to 2 and rows 1 to 6, so swapped axes cannot satisfy both shapes.

The clamping check uses one dot at (0, 9) on a 10 by 10 page and looks only at x0 and y1. Nothing there notices a missing clamp at the top or on the right, or a margin lost on the sides that face the page. I keep that same dot but narrow the page to 5 by 10, and then run all four corners with the full expected rectangle. For (0, 9) the result is x0 of 0, y0 of 0.90 minus 0.012, x1 of 0.20 plus 0.012 and y1 of 1. The two existing expectations therefore survive, and the other two sides are checked as well.

The unequal page size matters in that table. On a square page, dividing a column by the height gives the right answer by accident. On a 5 by 10 page, one column is 0.20 of the width and one row is 0.10 of the height, so a swap shows up immediately in x1 or y1. A trace naming the corner is needed, because four float comparisons inside a loop would otherwise fail without saying which dot was involved.

The blank-page table has a different weakness. The header states that fewer than 25 ink pixels are blank only while their widened box stays under 0.0004 of the page. The single-pixel cases sit on the border, at row 40 and in the middle. Row 40 is already beyond the margin, which is 14.4 pixels on a 1200 pixel side, so its box is as large as the one in the middle. A limit that drifted noticeably would leave all of these answers unchanged.

The limit can be pinned down with small integers. A pixel at (600, 3) has a box 0.024833 wide and 0.015333 high, which is about 0.000381 of the page and therefore blank. At (600, 4) the height grows to 0.016167 and the area to about 0.000401, which is not blank. The right edge mirrors this with columns 1196 and 1195. Using two edges also checks that the clamped side is taken off on both axes.

Short runs along an edge reach the same limit through the length of the box. Eight pixels on the top edge give 0.030667 by 0.012833, about 0.000394, and are blank. Nine pixels give about 0.000404 and are not. These counts are well below 25, so only the area can decide the answer. All these areas differ from 0.0004 by at least about a third of a percent, far more than float rounding can shift them, so the cases should not be fragile.

The comment on the blank rule says the render has 1200 pixels a side, so its cases say nothing about a wide or a tall page. I prefer a separate test over width and height fields in the existing table, because the dots then have to be derived from the page size, while the table reads best with fixed numbers. The new test takes 1200 by 600 and 600 by 1200, and tries every corner and the middle of every edge.

On the 1200 by 600 page, the middle of the top edge covers about 0.000339 and the middle of the left edge about 0.000329, so both are blank. The exact middle covers about 0.000637 and is not. If columns were divided by the height, the middle pixel at column 600 would land on the right border and count as blank, which the negative check catches. That is why the middle belongs in this test alongside the border dots.

All of this stays within what the tests already use: the white buffer, its setter, and the three functions ScanInk, InkBox and IsBlankByInk. The vectors of std::pair become more central, so I include the utility header directly instead of relying on another header to bring it in. The expectations follow from the documented threshold, margin and area limit, so the rules themselves need no change.

@@ -2,6 +2,7 @@
 // and when a page counts as blank.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/InkScan.h"
@@ -28,7 +29,8 @@
   struct Case {
     uint8_t b, g, r;
     bool ink;
-  } cases[] = {{235, 235, 235, false}, {234, 255, 255, true}, {255, 255, 234, true}, {0, 0, 0, true}};
+  } cases[] = {{235, 235, 235, false}, {234, 255, 255, true}, {255, 234, 255, true},
+               {255, 255, 234, true},  {0, 0, 0, true}};
   for (const Case& c : cases) {
     Buffer buf(3, 3);
     buf.Set(1, 1, c.b, c.g, c.r);
@@ -39,6 +41,25 @@
   padded.bytes[3] = 0;
   padded.bytes[8] = 0;  // padding of row 0
   EXPECT_EQ(padded.Scan().count, 0);
+}
+
+TEST(InkScan, ColumnsAndRowsFollowTheStride) {
+  // A wide and a tall buffer, both with a dark byte past every row.
+  struct Page {
+    uint32_t w, h;
+  } pages[] = {{7, 3}, {3, 7}};
+  for (const Page& p : pages) {
+    Buffer buf(p.w, p.h, 12);
+    for (uint32_t y = 0; y < p.h; ++y) buf.bytes[y * buf.stride + p.w * 4] = 0;
+    buf.Set(1, 1, 0, 0, 0);
+    buf.Set(p.w - 1, p.h - 1, 0, 0, 0);
+    InkScan s = buf.Scan();
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.minCol, 1);
+    EXPECT_EQ(s.maxCol, p.w - 1);
+    EXPECT_EQ(s.minRow, 1);
+    EXPECT_EQ(s.maxRow, p.h - 1);
+  }
 }
 
 TEST(InkScan, ContentBoxIsWidenedAndClamped) {
@@ -58,11 +79,26 @@
   EXPECT_FLOAT_EQ(box.x1, 0.60f + 0.012f);
   EXPECT_FLOAT_EQ(box.y1, 0.60f + 0.012f);
 
-  Buffer corner(10, 10);
-  corner.Set(0, 9, 0, 0, 0);
-  ASSERT_TRUE(InkBox(corner.Scan(), box));
-  EXPECT_FLOAT_EQ(box.x0, 0.0f);
-  EXPECT_FLOAT_EQ(box.y1, 1.0f);
+  // In a corner the page cuts two sides off; the other two keep their margin.
+  struct Corner {
+    uint32_t x, y;
+    FloatRect want;
+  } corners[] = {
+      {0, 0, {0.0f, 0.0f, 0.20f + 0.012f, 0.10f + 0.012f}},
+      {4, 0, {0.80f - 0.012f, 0.0f, 1.0f, 0.10f + 0.012f}},
+      {0, 9, {0.0f, 0.90f - 0.012f, 0.20f + 0.012f, 1.0f}},
+      {4, 9, {0.80f - 0.012f, 0.90f - 0.012f, 1.0f, 1.0f}},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+    Buffer corner(5, 10);
+    corner.Set(c.x, c.y, 0, 0, 0);
+    ASSERT_TRUE(InkBox(corner.Scan(), box));
+    EXPECT_FLOAT_EQ(box.x0, c.want.x0);
+    EXPECT_FLOAT_EQ(box.y0, c.want.y0);
+    EXPECT_FLOAT_EQ(box.x1, c.want.x1);
+    EXPECT_FLOAT_EQ(box.y1, c.want.y1);
+  }
 
   Buffer white(4, 4);
   FloatRect untouched{0.1f, 0.2f, 0.3f, 0.4f};
@@ -78,6 +114,27 @@
   return dots;
 }
 
+TEST(InkScan, BlankPageRuleOnPagesThatAreNotSquare) {
+  struct Page {
+    uint32_t w, h;
+  } pages[] = {{1200, 600}, {600, 1200}};
+  for (const Page& p : pages) {
+    const uint32_t midX = p.w / 2, midY = p.h / 2, right = p.w - 1, bottom = p.h - 1;
+    // The four corners, then the middle of each edge.
+    const std::vector<std::pair<uint32_t, uint32_t>> border = {
+        {0, 0},    {right, 0},     {0, bottom}, {right, bottom},
+        {midX, 0}, {midX, bottom}, {0, midY},   {right, midY}};
+    for (auto [x, y] : border) {
+      Buffer buf(p.w, p.h);
+      buf.Set(x, y, 0, 0, 0);
+      EXPECT_TRUE(IsBlankByInk(buf.Scan())) << p.w << "x" << p.h << " at " << x << "," << y;
+    }
+    Buffer middle(p.w, p.h);
+    middle.Set(midX, midY, 0, 0, 0);
+    EXPECT_FALSE(IsBlankByInk(middle.Scan())) << p.w << "x" << p.h;
+  }
+}
+
 TEST(InkScan, BlankPageRule) {
   // On a render of 1200 pixels a side, as the blank scan makes them.
   struct Case {
@@ -91,6 +148,13 @@
       {"one dark pixel on the middle of an edge", {{600, 0}}, true},
       {"one dark pixel in the middle", {{600, 600}}, false},
       {"one dark pixel a little inside the edge", {{600, 40}}, false},
+      // Just under and just over 0.0004 of the page.
+      {"one dark pixel 3 rows below the top row", {{600, 3}}, true},
+      {"one dark pixel 4 rows below the top row", {{600, 4}}, false},
+      {"one dark pixel 3 columns before the last column", {{1196, 600}}, true},
+      {"one dark pixel 4 columns before the last column", {{1195, 600}}, false},
+      {"8 pixels along the top edge", Block(600, 0, 8, 1), true},
+      {"9 pixels along the top edge", Block(600, 0, 9, 1), false},
       {"24 pixels in a corner", Block(0, 0, 4, 6), true},
       {"25 pixels in a corner", Block(0, 0, 5, 5), false},
       {"two specks at both ends of an edge", {{0, 0}, {1199, 0}}, false},
